The search in the pick dialog misses entries that read exactly like what was typed. A trailing or doubled space is enough to lose a match, and so is an accented letter stored as a base letter plus combining mark when the keyboard sends one composed character. Such differences should not affect the search, and spaces alone should list everything. Rows must keep each entry's text exactly as supplied.

applyFilter takes the raw text of m_search as the needle and keeps an entry when item.contains(needle, Qt::CaseInsensitive) holds. Letter case is the only difference this comparison forgives. Otherwise it compares code units, so two strings that look identical on screen can still fail to match. Spaces and Unicode composition are the two likely causes. The entries include Vietnamese names such as "Tòa A", so accented letters are ordinary input here, and the entries and the keyboard need not agree on how an accent is encoded.

Take the entry "Tòa A" and the search text "tòa a " with a trailing space. Today the needle is six characters long and the entry has five, so contains fails and the entry disappears, although the user typed its whole name. Now take an entry whose "ò" is stored as "o" followed by U+0300, and a search for "tòa" typed with the single character U+00F2. The sequences differ, so this entry is missed as well. If both sides are reduced to a common form first, the first needle becomes "tòa a" and the second entry gets a composed "ò", and both entries match.

I will put that reduction in one small helper, searchPickKey, and apply it to the needle and to each entry. Treating only the needle would not be enough, because a doubled space or a decomposed accent can just as well be in the entry. The helper uses normalization form C and then simplified(), which trims the ends and turns each inner run of whitespace into one space. I prefer form C to form D because under D a typed "o" would also match the start of a composed "ò", which widens the results for ordinary entries. The compatibility forms go too far in another way: they would treat "m²" and "m2" as equal, and those do not look the same.

There are two side effects to accept. A decomposed entry no longer matches on the bare base letter of an accented character, so it now behaves as a composed entry already does. A leading or trailing space in the search also stops narrowing the list, and a search of only spaces gives an empty needle, which needle.isEmpty() already treats as "show everything".

The rows must still receive item itself and not its key. The row text is what shownItems returns to the tests, and an owner that receives a pick probably compares it with its own data, so a cleaned-up string could fail to match there. A test should pin down the trailing space, a doubled space inside an entry, a decomposed entry found by a composed search, and a search of only spaces. It should also check that the decomposed entry comes back from shownItems unchanged. Normalizing on every filter run costs a little more per entry, which should not matter for lists that a person picks from.

@@ -34,6 +34,16 @@
     // from there, about 4.95 away, so it meets the rim.
     p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
     return QIcon(pixmap);
+}
+
+// The form in which the search text and the entries are compared, so that differences nobody can
+// see on the screen do not hide an entry:
+// - An accented letter may be one character or a base letter with combining marks. Form C composes
+//   both to the same text. It is not form D, under which a typed "o" would also find "ò".
+// - Spaces at the ends are dropped, and each run of whitespace inside counts as one space.
+QString searchPickKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -115,10 +125,13 @@
 // letters therefore brings entries back.
 void SearchPickDialog::applyFilter()
 {
-    const QString needle = m_search->text();
+    // Empty also when only spaces are typed, which lists every entry.
+    const QString needle = searchPickKey(m_search->text());
     m_list->clear();
+    // Only the comparison uses the key. The row gets the entry as it was supplied, because a pick
+    // sends the text of the row.
     for (const QString &item : std::as_const(m_items))
-        if (needle.isEmpty() || item.contains(needle, Qt::CaseInsensitive))
+        if (needle.isEmpty() || searchPickKey(item).contains(needle, Qt::CaseInsensitive))
             m_list->addItem(item);
 }
 
